When the started program ends before its window is mapped, for example because it crashes during startup or cannot be executed, qcWindowMapWatch keeps waiting for the full timeout and then prints "timeout". A broken program thus looks like a slow one, and its exit code is lost.

In that case the watcher should stop soon after the program's end, print the usual "exit N" or "exit signal N" line without "mapped_ms" or "timeout", say on stderr what happened, and return 1. Runs where the window gets mapped should report as before. The header comment should describe these outcomes.

The watch loop has two ways out today: the window is found viewable and the loop breaks, or `left` reaches zero and the timeout branch runs. Nothing in the loop asks whether the child is still alive. The only place where its status is interpreted is the code after the loop, which is reached once the window has been mapped.

That is wrong for a program that dies early. Take a run with `--timeout-s 30` where the program exits with code 3 after half a second without showing a window. Under the present lines the loop goes on waking up for another 29.5 seconds, although no window can come from that process any more. Then it takes the timeout path, so the output is "pid N" and "timeout". The 3 is never printed, and the person reading the benchmark has to guess whether startup was slow or broken.

With the check in the loop, the same run prints "pid N" and then "exit 3", about half a second after the start, plus at most one wait of the loop. A program killed by signal 11 during startup gives "exit signal 11" in the same way. A failed exec should also be covered without special treatment, because the forked child then ends as well, probably with an exit code of its own.

The check belongs after the test for `mapped` and before the computation of `left`. If the window is viewable on a given pass, that result wins, even if the program ends a moment later. If the program has ended and the deadline passes during the same iteration, the end should win over the timeout, because it is the more precise answer. Placing the check ahead of `left` gives exactly that order.

To ask without blocking I use `waitpid` with `WNOHANG`, which returns 0 while the child runs and the pid once it has ended. That successful call also reaps the child, so nobody may wait for the same pid afterwards. The early branch therefore prints the status and returns from `main` directly. On the mapped path the loop breaks before the check in that pass, and an earlier pass that had found the child ended would already have returned, so the blocking `waitpid` after the loop still has a child to collect.

I considered a `SIGCHLD` handler that interrupts `poll`. It would need care around the gap between the check and the wait, and a blocked signal mask would have to be undone in the child before its exec. The gain would be small, because the `poll` call already caps its wait at 100 ms. The end of a program that never showed its window is not a measured time, so noticing it up to 100 ms late does no harm. However, that cap now has a purpose that the line itself does not reveal, so it deserves a comment, or somebody may raise it to `left` because the X events seem sufficient.

The words for an exit status should exist once. The code after the loop chooses between "exit %d" and "exit signal %d", and the early branch needs the same choice, so I move it into a small `printExit` helper next to the other helpers. The formats stay character for character, since a script probably parses them. The end of `main` then just calls the helper and returns 0 as it does now.

For the early end I add no new word to stdout. The absence of "mapped_ms" before "exit N" already tells the case apart from a good run, and a return value of 1 marks it as a failure. The explanation for a human goes to stderr and includes the window name, because a program that ran properly under a different title and was then closed ends up in the same branch. A caller that looks for the literal "timeout" in order to detect every failure would miss this case, so the script that reads the output still has to be checked for that.

One behaviour changes on purpose. If the command is a launcher that starts the real application in the background and exits, its window could so far still be found after the launcher was gone. Now the watcher stops at the launcher's end unless the window is already viewable. I accept this, because the header comment says that the printed pid serves to read the program's memory and close it, and neither works with a launcher that has ended.

The header comment needs rewriting too, since it lists "mapped_ms X" or "timeout" followed by "exit N" and has no room for the third outcome. Tests should pin down a program that exits at once with a known code, one that ends by a signal before mapping, and one that maps its window and is closed normally. The first two must return 1 well before the timeout and print neither "mapped_ms" nor "timeout", while the third must still print "mapped_ms" followed by "exit 0" and return 0.

@@ -7,8 +7,13 @@
 // and prints its pid, so the caller can read its memory and close it.
 //
 // Usage: qcWindowMapWatch --name NAME [--timeout-s 30] -- PROGRAM [ARGS...]
-// Prints "pid N", "mapped_ms X" (or "timeout", after which the program is
-// killed) and "exit N". X11 only.
+// Prints "pid N", then one of these:
+//   - "mapped_ms X", and "exit N" once the program has ended;
+//   - only "exit N", if the program ended before its window was mapped (it
+//     crashed, or could not be executed), without waiting for the timeout;
+//   - "timeout", after which the program is killed.
+// The exit line is "exit signal N" if a signal ended the program.
+// Returns 0 only if the window was mapped. X11 only.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -92,6 +97,24 @@
     }
 
     int ignoreErrors (Display*, XErrorEvent*) { return 0; } // windows may vanish while looked at
+
+    // Whether the program has ended, without waiting for it. If it has, this
+    // collects it and sets its wait status, so it must not be waited for
+    // again.
+    bool hasEnded (pid_t pid, int& status)
+    {
+        return waitpid (pid, &status, WNOHANG) == pid;
+    }
+
+    // The line that tells the caller how the program ended, from its wait
+    // status.
+    void printExit (int status)
+    {
+        if (WIFEXITED (status))
+            std::printf ("exit %d\n", WEXITSTATUS (status));
+        else
+            std::printf ("exit signal %d\n", WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -202,6 +225,20 @@
             break;
         }
 
+        // A program that has ended maps no window any more: waiting for the
+        // deadline would make a crash look like a slow start.
+        int endStatus = 0;
+
+        if (hasEnded (pid, endStatus))
+        {
+            std::fprintf (stderr,
+                          "qcWindowMapWatch: the program ended before its window \"%s\" was mapped\n",
+                          name.c_str());
+            printExit (endStatus);
+            XCloseDisplay (display);
+            return 1;
+        }
+
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
 
         if (left <= 0)
@@ -213,6 +250,8 @@
             return 1;
         }
 
+        // The end of the program does not show up on the X connection, so
+        // the wait is kept short enough to notice it soon.
         pollfd descriptor { ConnectionNumber (display), POLLIN, 0 };
         poll (&descriptor, 1, static_cast<int> (std::min<long long> (left, 100)));
     }
@@ -225,10 +264,7 @@
     if (waitpid (pid, &status, 0) != pid)
         return 1;
 
-    if (WIFEXITED (status))
-        std::printf ("exit %d\n", WEXITSTATUS (status));
-    else
-        std::printf ("exit signal %d\n", WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+    printExit (status);
 
     return 0;
 }
